When a host loads the plug-in through its VST 2 entry, each effect holds its own reference to the library and gives it back on closing. If that is the last reference, the library can be unmapped, so a profiler or leak checker that resolves addresses at process exit finds no module behind them. We want an opt-in environment setting, `VST2_KEEP_MODULE_LOADED=1`, that keeps the library mapped until the process ends once a VST 2 host has asked for an effect. When it is unset or has any other value, loading and unloading must work as they do today.

A `ModuleLease` ties one VST 2 effect to the library it runs from. Its constructor asks `dladdr` for the path of the library that contains `moduleHandle`, opens that path with `RTLD_LAZY | RTLD_NOLOAD`, and passes the resulting handle to `enterModuleForEffect`. The destructor calls `leaveModuleForEffect` and then `dlclose(handle_)`. The reference therefore lasts exactly as long as the effect, and after that nothing in the lease keeps the library mapped.

That is the right default, but it gets in the way of anyone who inspects a host process from outside. Profilers and leak checkers often record raw addresses while the plug-in runs and only turn them into symbols at process exit. If the host has already given back its own reference, the `dlclose` in the destructor can be the last one, and the library's code leaves the address space. The recorded addresses then point at nothing. The fixed open mode in the constructor leaves the person running the host no way to ask for anything else.

The loader already has a flag for this. `RTLD_NODELETE` tells it not to unload a shared object on `dlclose`, and combined with `RTLD_NOLOAD` it applies to the copy that is already mapped, without loading another. The lease already makes such a call on its own library, so one extra mode bit in that call is enough. `RTLD_LAZY | RTLD_NOLOAD` stays the base in both cases, so the lookup still finds the same library.

I considered skipping `dlclose` when the setting is on, which would leak the handle and also keep the library mapped. I prefer the flag, because the destructor then stays balanced: each successful `dlopen` still has its matching `dlclose`, and staying resident is a stated property of the library instead of a side effect of a missing call. I also don't want to make residency the default. A host that unloads the plug-in and loads it again today probably gets fresh static state, whereas a resident library keeps its static state across such a reload. That is acceptable when someone asks for it, but not as a silent change for every host.

The setting has to come from the environment. The entry point receives nothing from the host but the `audioMaster` callback, and the person who needs this is usually running someone else's host under a tool, where an environment variable is easy to set. I accept only the exact value `1`. A looser rule, such as treating any value as on, would make `VST2_KEEP_MODULE_LOADED=0` enable the thing it appears to disable. The price is that `true` or `yes` has no effect, so the comment at the top of the source and the one on the function that reads the variable both name the accepted value.

With the variable unset, `std::getenv` returns null, the retention is `kUnload`, and `dlopen` gets `RTLD_LAZY | RTLD_NOLOAD`, exactly the mode it gets now. With `0` the pointer is not null, but `strcmp` against `1` reports a difference, so the mode is again the same. With `1`, the present code ignores the variable and passes the same two flags, while the new code passes `RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE`. When that effect closes, `dlclose` still gives the reference back, but the mapping survives.

Being mapped and being entered are separate things, and the setting should touch only the first. `leaveModuleForEffect` still runs in the destructor whatever the retention is. `moduleHandle` is documented to return null while nothing holds the module entered, so a resident library with no open effects should still report null, and the next effect enters it in the usual way. I put that distinction into the comment on the class, because it would be easy to assume that a library kept loaded is also kept initialised.

Timing needs some care too. `createEffect` builds the lease before it calls `acquireModuleFactory`, so with the setting on, the library becomes resident even if the factory or the effect then cannot be created. I think that is what someone examining a failing start would want. The variable is read for each lease, but the flag cannot be withdrawn, so turning the setting off later in the same process changes nothing for a library that is already marked. The mark also covers the whole library, including any use of it through its VST 3 entry points. If `dladdr` finds no path, `handle_` stays null as it does now, and the setting has no effect.

The factory is the other consequence to keep in mind. It is kept until `ModuleExit` or unload, and a VST 2 host never calls `ModuleEntry`, so with the setting on its teardown probably moves to process exit. It still has to be checked that this teardown copes with running that late, although any host that never unloads its plug-ins already puts it in that position.

A test should load the built module, call `VSTPluginMain` with a callback that answers as a VST 2 host, close the effect, drop its own handle, and then probe the path with `RTLD_NOLOAD`. With the variable at `1` the probe should find the library. I would run the cases in separate processes, because the mark lasts for the life of the process. For the variable unset or at `0`, the probe should give whatever it gives today, since other things in the process may hold the library too.

@@ -1,12 +1,19 @@
 // The VST 2.4 entry point: the one place of the VST 2 layer that knows the
 // product (its class ID and VST 2 unique ID). It is compiled into the module
 // itself, not the adapter library, so that the version script can export it.
+//
+// It reads one setting from the environment. With VST2_KEEP_MODULE_LOADED=1 the
+// library stays mapped until the process ends, from the first effect a host
+// asks for, instead of going with its last reference: a profiler or a leak
+// checker that resolves addresses at exit then still finds the module.
 #include "product_identity.h"
 #include "vst2/vst2_effect_entry.h"
 #include "vst3/module_entry.h"
 
 #include "pluginterfaces/base/funknown.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <new>
@@ -16,38 +23,72 @@
 namespace Rive2ZOD3 {
 namespace {
 
+// What becomes of the library once its last reference is given back.
+enum class ModuleRetention
+{
+    kUnload,    // it may be unloaded (the default)
+    kKeepLoaded // it stays mapped until the process ends
+};
+
+constexpr const char* kKeepModuleLoadedVariable = "VST2_KEEP_MODULE_LOADED";
+
+// The retention the environment asks for. Only the exact value 1 keeps the
+// library loaded; unset, or with any other value, the default applies. [main]
+ModuleRetention requestedRetention()
+{
+    const char* value = std::getenv(kKeepModuleLoadedVariable);
+    if (value != nullptr && std::strcmp(value, "1") == 0)
+        return ModuleRetention::kKeepLoaded;
+    return ModuleRetention::kUnload;
+}
+
+// The dlopen mode for a lease's own reference. RTLD_NOLOAD finds the library
+// that is already mapped; RTLD_NODELETE marks that same library as one that no
+// dlclose unmaps, whoever calls it. The mark cannot be taken back.
+int leaseOpenMode(ModuleRetention retention)
+{
+    const int mode = RTLD_LAZY | RTLD_NOLOAD;
+    if (retention == ModuleRetention::kKeepLoaded)
+        return mode | RTLD_NODELETE;
+    return mode;
+}
+
 // A VST 2 host never calls ModuleEntry, so the module would have no handle (the
 // editor finds its resources through it). Each effect holds one: its own
 // reference to this library, opened without loading, and the module entered
-// for as long as the effect lives.
+// for as long as the effect lives. The retention decides only whether the
+// library may be unmapped afterwards: the module is left with the effect
+// either way.
 class ModuleLease final : public Vst2ModuleLease
 {
 public:
-    ModuleLease();
+    explicit ModuleLease(ModuleRetention retention);
     ~ModuleLease() override;
 
 private:
     void* handle_ = nullptr;
 };
 
-ModuleLease::ModuleLease()
+ModuleLease::ModuleLease(ModuleRetention retention)
 {
     Dl_info info {};
     if (dladdr(reinterpret_cast<void*>(&moduleHandle), &info) != 0 && info.dli_fname != nullptr)
-        handle_ = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+        handle_ = dlopen(info.dli_fname, leaseOpenMode(retention));
     enterModuleForEffect(handle_);
 }
 
 ModuleLease::~ModuleLease()
 {
     leaveModuleForEffect();
+    // Gives back this lease's reference; a library opened with kKeepLoaded stays
+    // mapped even when it was the last one.
     if (handle_ != nullptr)
         dlclose(handle_);
 }
 
 AEffect* createEffect(Vst2HostCallback audioMaster)
 {
-    auto lease = std::make_unique<ModuleLease>();
+    auto lease = std::make_unique<ModuleLease>(requestedRetention());
     // The module's one factory; this call's reference is given back below, the
     // module keeps its own.
     IPluginFactory* factory = acquireModuleFactory();
